Showing or hiding the navigation bar accepts an animation argument but ignores it, so an animated request behaves exactly like an immediate one. When the bar's state really changes on screen, an animated request should run as a short view animation. Immediate requests stay as they are.

The second parameter of `setNavigationBarHidden` is an unnamed `bool`, so the function cannot use it. It stores `m_barHidden` and, once the view is loaded, sets the bar's hidden state and calls `layoutContent()`. With the bar showing, `setNavigationBarHidden(true, true)` and `setNavigationBarHidden(true, false)` therefore do the same thing, and no animation is ever started. A caller that asks for animation gets no error, and code that waits for the screen to settle has nothing to wait for.

`View` already has class-level animation blocks, so I put the existing layout work inside one. Frame changes made in a block take their end values at once, and the block counts as running until its duration has passed. That suits this function: the layout results stay the same, and only the running animation is new. I prefer this to `runTransition`, because that mechanism belongs to changes of the top controller, and a bar change should not have to compete with a push or pop. The duration is a local constant of 0.2 seconds, which is also the default for view animations. It is shorter than the 0.35 seconds of `kTransitionDuration`, because toggling the bar is a smaller change than replacing a screen.

A block is started only when the request is animated, the requested state differs from `m_barHidden`, the view is loaded and the controller is on screen. The comparison has to come before `m_barHidden` is assigned, otherwise it would always find the two equal. For a visible bar on screen, `(true, true)` now opens a block of 0.2 seconds around the layout, and repeating the call opens none because the state is already `true`. `(true, false)` opens no block either. Before the view loads, an animated call still only stores the flag. The callers I know of pass just the first argument, and the second defaults to `false`, so they keep the immediate change.

A test should put a navigation controller with one screen in a visible window, hide the bar with animation, and check that the bar is hidden immediately while the top view's `runningAnimationCount()` is above zero. After the duration has passed on the main run loop, the count should be zero again. The test should also check that an immediate call, a repeated call and a call before the view loads start no animation. The hidden flag itself is not one of the properties that a block animates, so the bar disappears at once, and the animated change is probably just the new frame of the content. How this overlaps with a push that is still running remains to be checked.

@@ -20,6 +20,13 @@
 #include "platform/ui/View.h"
 
 namespace murmelo {
+
+namespace {
+
+// Seconds an animated change of the bar's visibility takes; shorter than a push or pop.
+constexpr double kBarAnimationDuration = 0.2;
+
+} // namespace
 
 class NavigationController::ContainerView : public View {
 public:
@@ -249,11 +256,21 @@
 }
 
 // Before the view loads only the flag is stored; loadView and layoutContent apply it later.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// An animated change runs in a view animation block, but only when the bar's state really changes
+// while this controller is on screen.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool animate = animated && hidden != m_barHidden && isViewLoaded() && isOnScreen();
     m_barHidden = hidden;
     if (isViewLoaded()) {
+        if (animate) {
+            View::beginAnimations();
+            View::setAnimationDuration(kBarAnimationDuration);
+        }
         m_bar->setHidden(hidden);
         layoutContent();
+        if (animate) {
+            View::commitAnimations();
+        }
     }
 }
 
